A tag that has seen many beacons can produce a record too large for one packet. When such a record leads the batch in a protocol-3.1 beacon report (layout 8, 'H' or the net-test layout 4), the packager refuses. The caller then skips the whole batch, including the smaller records behind it.

Send that record with as many of its first beacons as the packet holds, and make its beacon count match. Print a warning with the tag's MAC and the kept and total beacon numbers. A record that does not fit even without beacons is still refused.

PackageCounted plans a packet with FittingPrefix, which takes records in order and stops at the first one that does not fit. If that is the very first record, n is 0 while the batch is not empty, so Plannable says no and the function returns Refused. PackageZibNetBeaconsV5306 follows the same pattern with its own size lambda. For an ordinary record this only means that the buffer is tiny. For a record with a beacon list, it can also mean that the tag saw more beacons than one packet can carry.

The cost is larger than one record. SReportBuffer's contract says that a refusal leaves length 0 and packed 0, and that the caller then skips the batch. So one tag with a long beacon list takes the tags queued behind it down as well, although each of those might fit easily. The oversized tag's own state bytes are lost too, and they are a small part of its record.

The codec already has an answer for this in another family. PackageMW4Beacons is documented to keep the beacons that fit, log the fact, and let the count in the device part say how many there are. I want the same rule for the protocol-3.1 reports that carry beacons, because a server is better served by a shortened list than by silence.

I do the shortening on a copy of the record and leave the write functions alone. CutToRoom copies the leading record and shrinks its m_ibeaconInfos to the number that fits. The form's size function, its writer and its print function then all receive the same shortened record, so the planned size, the beacon count byte and the entries cannot drift apart. Passing a beacon limit into each writer would be the alternative, but then every writer and every size function would have to apply it in the same way. The copy is only made in the case that is refused today, so the normal path pays nothing for it beyond an empty vector.

The helper must know how many bytes one beacon takes, and this differs between forms. SCountedForm therefore gets a field for it next to the size function: kBeaconEntrySize for layout 8 and kAllBeaconSize for 'H'. Layouts 7 and 6 get 0, because their size functions return a constant and shortening the list would free no room. With 0 the helper does nothing, so those two forms are refused exactly as they are now.

The head of the record is its full size minus the beacon bytes. If the head alone is larger than the room, the helper returns an empty vector and the existing Plannable check refuses as before. This also covers a buffer that cannot hold the fixed part, since Room is then 0 and no record head fits into that. If the head fits but not even one beacon does, the record goes out with a beacon count of 0. I accept that, because the tag's state still arrives and the warning says what is missing.

Take layout 8 with the declared sizes: 24 bytes of header and counter, 27 bytes per record and 21 per beacon. A tag with four beacons needs 111 bytes. In a 100-byte buffer the room is 76, so today n is 0 and the result is a refusal. With the new lines the head of 27 leaves 49 bytes, which hold two beacons. The record becomes 69 bytes, the packet 93, the beacon count 2 and packed 1.

For 'H' the fixed part is 16 bytes, a record takes 25 and a beacon 6. A tag with three beacons needs 43 bytes, and a 55-byte buffer leaves room for 39, so it is refused today. Afterwards two beacons remain, the record takes 37 bytes and the length field says 53. The same tag in a 59-byte buffer already fits whole, so FittingPrefix takes it and the helper leaves it alone.

Only a batch whose first record is too large is treated this way. If an oversized record comes later, the packet closes before it, and the record moves to the front when the caller packs the rest again. Cutting it early to fill the tail of a packet would throw away beacons that might fit in a packet of their own. Nothing from behind the cut record needs to join it either: the space left over is smaller than one beacon entry, and a record head is larger than that in all three forms.

I also considered splitting the beacon list over two packets. packed counts whole records, so the caller has no way to learn that half a record is still outstanding, and the server would receive the same tag report twice with different lists. That would be a change of the protocol's meaning, so the surplus beacons are dropped and named in the warning.

Layout 4 needs a little more care, because records without net-test data take no room and are dropped. I move that size rule from the lambda into NetBeaconsSize, so that planning and cutting use the same one. A dropped record has size 0 and always counts as taken, so if n is 0, the leading record is a net-test record. If dropped records stand in front of an oversized one, the present call still takes just them, and the oversized record is cut on the following call. The loop that computes written must walk the batch that is actually sent, so it reads from batch rather than records. NetTestRecordSize covers the net-test part, its entries and the beacons, so subtracting the beacon bytes leaves the right head.

The order of side effects matters as well. The warning is printed after Plannable has agreed, so a refused batch does not claim that it kept some beacons. In PackageCounted the counter is still advanced only after that check. A cut packet therefore uses one counter value like any other packet, where the refusal used none. Layout 4 keeps writing beaconNew as it stands.

A caller sees three differences in this one case: the result is 0 instead of -1, packed is 1 with a non-zero length, and a WARN line appears on the console. The beacon count byte is still the low 8 bits of the list size, for cut and uncut records alike. I leave that alone because it is a separate matter of the record format.

Tests should pin the two examples above byte for byte, including the count byte and the closing counter. A second record behind the oversized one should be packed by the next call. For layout 4, a tag with one net-test entry and two beacons in a 90-byte buffer should keep one beacon and report a length field of 50. Further cases are a buffer that holds the head but no beacon, one that is a byte too short for the head and is still refused, and a layout-7 tag with many beacons whose packet does not depend on them.

@@ -116,6 +116,46 @@
     CConsoleOut::Line(std::string("<DEBUG>\t<Kyv Lora>\t") + text + std::to_string(value));
 }
 
+// The room a record takes in the layout-4 report. Records without net-test data take none: they
+// are dropped.
+size_t NetBeaconsSize(const CZibInfo& r)
+{
+    return IsNetTest(r) ? NetTestRecordSize(r) : 0;
+}
+
+// A batch of one for a leading record that is too large for a packet of its own: its copy with
+// only the leading beacons that fit, `beacon` bytes each. Empty when there is nothing to cut: a
+// record was taken, the form carries no beacons, or the record does not fit even without them.
+std::vector<CZibInfo> CutToRoom(const std::vector<CZibInfo>& records, size_t taken, size_t room,
+                                size_t (*size)(const CZibInfo&), size_t beacon)
+{
+    std::vector<CZibInfo> cut;
+    if (taken != 0 || records.empty() || beacon == 0)
+    {
+        return cut;
+    }
+    const CZibInfo& first = records.front();
+    // What the record takes besides its beacons.
+    const size_t head = size(first) - beacon * first.m_ibeaconInfos.size();
+    if (head > room)
+    {
+        return cut;
+    }
+    // The size, the count byte and the entries all follow the list, so shortening it in a copy
+    // keeps them in step.
+    cut.push_back(first);
+    cut.front().m_ibeaconInfos.resize((room - head) / beacon);
+    return cut;
+}
+
+void PrintBeaconsCut(const char* packager, const CZibInfo& whole, const CZibInfo& cut)
+{
+    const unsigned char* mac = whole.m_mac;
+    CConsoleOut::Printf("<WARN>\t<Kyv Lora>\tIn %s Mac:%02X%02X%02X%02X%02X%02X keeps %zu of %zu beacons\n", packager,
+                        mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], cut.m_ibeaconInfos.size(),
+                        whole.m_ibeaconInfos.size());
+}
+
 } // namespace
 
 int CPacketProtocolKyvLora::PackageUnknownVersion(const char* selector, unsigned char version,
@@ -185,6 +225,9 @@
     // The planned size of one record. It must equal the bytes that write emits, or the writer
     // fails and Finish refuses the packet.
     size_t (*size)(const CZibInfo&);
+    // The bytes of one beacon within that size; 0: the form carries no beacons. A record too large
+    // for a packet of its own is cut by whole beacons.
+    size_t beacon;
     void (*write)(CReportWriter&, const CZibInfo&);
     void (*print)(const CZibInfo&);
     const char* counterLine;
@@ -197,21 +240,21 @@
 // Layouts 7 and 6 share the zibNew counter; layout 8 and 'H' share beaconNew.
 const SCountedForm kLayout7Form = {
     "PackageZibV5306", kSubtypeRecords, kLayout7, kHeaderSize, &SReportCounters::zibNew,
-    [](const CZibInfo&) { return kLayout7RecordSize; }, WriteLayout7Record, PrintLayout7Line,
+    [](const CZibInfo&) { return kLayout7RecordSize; }, 0, WriteLayout7Record, PrintLayout7Line,
     "V31PackageZib zib_udp_counter_new = "};
 const SCountedForm kLayout6Form = {
     "PackageZibNetV5306", kSubtypeRecords, kLayout6, kHeaderSize, &SReportCounters::zibNew,
-    [](const CZibInfo&) { return kClassicRecordSize; }, WriteClassicRecord,
+    [](const CZibInfo&) { return kClassicRecordSize; }, 0, WriteClassicRecord,
     [](const CZibInfo& r) { PrintTagLine("PackageZibNetNew", r); }, "PackageZibNetNew zib_udp_counter = "};
 const SCountedForm kLayout8Form = {
     "PackageZibBeaconsV5306", kSubtypeBeacons, kLayout8, kHeaderSize, &SReportCounters::beaconNew,
     [](const CZibInfo& r) { return kLayout8RecordSize + kBeaconEntrySize * r.m_ibeaconInfos.size(); },
-    WriteLayout8Record, [](const CZibInfo& r) { PrintTagLine("V31PackageZibBeacons", r); },
+    kBeaconEntrySize, WriteLayout8Record, [](const CZibInfo& r) { PrintTagLine("V31PackageZibBeacons", r); },
     "V31PackageBeacon beacon_udp_counter_new = "};
 const SCountedForm kAllForm = {
     "PackageZibAndBeaconsAll", kSubtypeAll, 0, kHeaderSizeAll, &SReportCounters::beaconNew,
-    [](const CZibInfo& r) { return kAllRecordSize + kAllBeaconSize * r.m_ibeaconInfos.size(); }, WriteAllRecord,
-    [](const CZibInfo& r) { PrintTagLine("V31PackageZibAndBeaconsAll", r); },
+    [](const CZibInfo& r) { return kAllRecordSize + kAllBeaconSize * r.m_ibeaconInfos.size(); }, kAllBeaconSize,
+    WriteAllRecord, [](const CZibInfo& r) { PrintTagLine("V31PackageZibAndBeaconsAll", r); },
     "V31PackageZibAndBeaconAll udp_counter_new = "};
 
 } // namespace
@@ -224,10 +267,22 @@
     size_t body = 0;
     // FittingPrefix takes records in order and stops at the first one that does not fit, so a
     // smaller later record is never pulled forward.
-    const size_t n = FittingPrefix(records, Room(out, fixed), form.size, body);
+    const size_t room = Room(out, fixed);
+    size_t n = FittingPrefix(records, room, form.size, body);
+    // A leading record with too many beacons goes out alone, with those that fit.
+    const std::vector<CZibInfo> cut = CutToRoom(records, n, room, form.size, form.beacon);
+    if (!cut.empty())
+    {
+        n = FittingPrefix(cut, room, form.size, body);
+    }
+    const std::vector<CZibInfo>& batch = cut.empty() ? records : cut;
     if (!Plannable(out, fixed, n, records.size()))
     {
         return Refused(out, form.name);
+    }
+    if (!cut.empty())
+    {
+        PrintBeaconsCut(form.name, records.front(), cut.front());
     }
     // The counter is bumped only after planning succeeds, so a refused batch uses no counter
     // value. It is bumped before the records are written.
@@ -245,8 +300,8 @@
     CReportWriter w(out, form.header);
     for (size_t i = 0; i < n; ++i)
     {
-        form.write(w, records[i]);
-        form.print(records[i]);
+        form.write(w, batch[i]);
+        form.print(batch[i]);
     }
     // The 4-byte counter closes the packet and is the value just incremented.
     w.U32(counter);
@@ -279,18 +334,28 @@
 {
     const size_t fixed = kHeaderSize + kCounterSize;
     size_t body = 0;
-    // Records without net-test data take no room: they are dropped.
-    const size_t n = FittingPrefix(records, Room(out, fixed),
-                                   [](const CZibInfo& r) { return IsNetTest(r) ? NetTestRecordSize(r) : 0; }, body);
+    const size_t room = Room(out, fixed);
+    size_t n = FittingPrefix(records, room, NetBeaconsSize, body);
+    // A dropped record always fits, so a record that is cut here has net-test data.
+    const std::vector<CZibInfo> cut = CutToRoom(records, n, room, NetBeaconsSize, kBeaconEntrySize);
+    if (!cut.empty())
+    {
+        n = FittingPrefix(cut, room, NetBeaconsSize, body);
+    }
+    const std::vector<CZibInfo>& batch = cut.empty() ? records : cut;
     size_t written = 0;
     for (size_t i = 0; i < n; ++i)
     {
         // written counts the net-test records in the prefix; n also counts the dropped ones.
-        written += IsNetTest(records[i]) ? 1 : 0;
+        written += IsNetTest(batch[i]) ? 1 : 0;
     }
     if (!Plannable(out, fixed, n, records.size()))
     {
         return Refused(out, "PackageZibNetBeaconsV5306");
+    }
+    if (!cut.empty())
+    {
+        PrintBeaconsCut("PackageZibNetBeaconsV5306", records.front(), cut.front());
     }
     // Length and count describe the records written.
     GetHeader(kTypeTag, kSubtypeBeacons, Low16(body), Low8(written), out.data, out.capacity);
@@ -298,7 +363,7 @@
     CReportWriter w(out, kHeaderSize);
     for (size_t i = 0; i < n; ++i)
     {
-        const CZibInfo& r = records[i];
+        const CZibInfo& r = batch[i];
         if (!IsNetTest(r))
         {
             CConsoleOut::Line("<ERROR>\t<Kyv Lora>\tIn Package V31 BeaconInfo There is no net info !!!");
